When a start of either program shows no window, the cold-start benchmark ends on the spot. It leaves its folder in /tmp, and the Xvfb server and the catalogue service are never shut down properly. The folder also stays behind when the profile cannot be written, the service does not start or no display comes up. These failures should clean up as a full measurement does, still with the program's output on stderr, exit status 1 and no figure. A folder that cannot be removed should cost a message on stderr, not the finished figure.

The centre of the problem is `timed`. When `seconds_to_first_paint` returns a negative number, `timed` prints the program's log to stderr and calls `std::exit(1)`. That call flushes stdio and destroys static objects, but it does not unwind the stack. Everything that `main` holds as a local object at that moment is therefore abandoned without its destructor.

Two of those locals matter. `VirtualDisplay` is documented as an Xvfb server that is stopped with the object, so if the object is never destroyed, nothing in this program stops the server. `CatalogueService` stops in its destructor and serves on its own threads, so with `std::exit` those threads are still running while static objects are being torn down. That is an unpleasant state to exit in, even if it usually goes unnoticed.

The third leftover is the folder from `mkdtemp`. Its only removal is the `remove_all` call after the last measured run. Any earlier way out misses it: the `std::exit` in `timed`, the branch where the returning user's profile could not be written, and the `return 1` after the service fails to start. Each such failure leaves one more `/tmp/lorvane-cold-start-…` folder behind.

Take a concrete case, where the client shows no window in the third measured run. Today the lines for run 1 and run 2 are printed, the client's log goes to stderr, and the process exits with status 1. The folder remains with its `home`, its `config` and the logs, and the display and the service are never told to stop. What I want is the same output and the same status 1, with the folder removed and both objects destroyed.

The smallest idea would be to call `remove_all` just before `std::exit` in `timed`, since the folder is a parameter there. That cures only one of the failure paths, and it does nothing for the display or the service, which `timed` does not know about. The real cause is that a helper ends the process while `main` owns the resources, so the decision to end belongs in `main`.

An exception thrown from `timed` and caught in `main` would also unwind, but this program reports its failures through return values and a message. I prefer `std::optional<double>`: the seconds, or nothing once the output has been printed. It also takes the negative number out of the result of `timed`, so a caller cannot mistake a failure for a time and push it into the samples.

For the folder I want the same ownership that the display and the service already have. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. Then a plain `return 1` anywhere after it is enough, and the failed profile and the failed service are covered without touching their branches. It is not copyable, because two owners would remove the same path twice.

If `mkdtemp` fails, the object keeps an empty path, and `main` checks for that and prints the same `perror` message as now. Nothing in the constructor runs after the failed call, so `errno` still describes it. The destructor has to test for the empty path as well, because there is no folder to remove in that case.

The removal itself needs care. Today's `remove_all(folder)` is the throwing overload, and it runs before the medians are computed. If it fails, the exception leaves `main` uncaught and nine good runs of each program end without a figure. A destructor must not throw in any case, so I use the overload with a `std::error_code` and print one line to stderr that names the folder and the reason. By then the figure has been printed, and the exit status stays what `main` returned.

One path needs more than the class. The `VirtualDisplay` constructor exits the program when no server starts, and that happens inside `timed_start`, which I leave alone. If the folder exists by then, it is stranded, because that exit does not unwind `main` either. The simple answer is to construct the display before the folder, so that nothing has been made yet when it gives up. Writing the profile and starting the service do not depend on whether a display is already running, so the earlier start is harmless.

Destruction order follows from declaration order. With the display first, then the folder, then the service, the service stops first, the folder goes next and the display ends last. That is the same sequence as the explicit `service.stop()` and `remove_all` followed by the end of `main` today. Both explicit calls become redundant, since the destructors do that work on success and on failure. The one visible difference on success is that the medians and the figure are printed before the service stops and the folder goes, which does not affect any measured time.

In the measuring part, the two unmeasured starts are joined in one condition with `||`, so the client is not started once the bare window has failed, just as now. In the loop each result is checked before the next start, and only then are both values stored. The `run` line keeps its format and its place after the pair, so for a bare window of 0.1 s and a client of 0.14 s it still reads 100.0 ms and 140.0 ms. `kRuns`, the alternation and the ratio are untouched.

One consequence should be stated openly: after a failure the log file is gone with the folder. I think that is acceptable, because `timed` copies the whole log to stderr before it returns, and the removal comes later. Someone who stops the benchmark with a signal is a different matter, since a signal does not unwind the stack either. I leave that out, because it would need handlers that this program does not otherwise have.

To check it, I would point `LORVANE_CLIENT` at a program that ends at once and compare `/tmp` and the process list before and after. The run should end with status 1, show that program's output, print no `FIGURE` line, and leave neither a new folder nor an Xvfb. Running with no Xvfb available should likewise leave no folder. A normal run should still print nine `run` lines, the medians and `cold_start_vs_bare_qt`. The comment at the head of the program should also say what a failure yields and when things are cleaned up.

@@ -6,7 +6,9 @@
 // Secret Service (scripts/with-secret-store, which this program enters by itself). Each program
 // writes a line into a FIFO after its window's first paint (ui/first_paint.h); the time is taken
 // from just before the fork to that line. Nine runs of each, alternating, after one unmeasured
-// run of each; the figure is the ratio of the medians.
+// run of each; the figure is the ratio of the medians. When a program shows no window there is
+// no figure and the exit status is 1. The display, the service and the folder with the profile,
+// the FIFO and the logs go when main returns, after a failure as after a full measurement.
 #include "support/figure.h"
 #include "timed_start.h"
 
@@ -24,13 +26,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+
+// A folder of its own under /tmp for the profile, the FIFO and the logs; removed with the object.
+class TemporaryFolder final {
+public:
+    TemporaryFolder()
+    {
+        char folder_template[] = "/tmp/lorvane-cold-start-XXXXXX";
+        if (::mkdtemp(folder_template) != nullptr) {
+            path_ = folder_template;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem) {
+            std::fprintf(stderr, "bench: %s could not be removed: %s\n", path_.c_str(), problem.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when the folder could not be made (errno then says why).
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 double median(std::vector<double> values)
 {
@@ -57,8 +92,10 @@
     return saved && !remembered.take_notice();
 }
 
-double timed(const char *program, const std::vector<std::string> &arguments,
-             const std::vector<std::string> &environment, const std::filesystem::path &folder)
+// The seconds from the start of `program` to its first paint; nothing when it showed no window,
+// its output is then on stderr. The caller ends the program, so that what main holds is cleaned up.
+std::optional<double> timed(const char *program, const std::vector<std::string> &arguments,
+                            const std::vector<std::string> &environment, const std::filesystem::path &folder)
 {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -71,7 +108,7 @@
         while (std::getline(output, line)) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -91,12 +128,15 @@
     }
     QCoreApplication application(argc, argv);
 
-    char folder_template[] = "/tmp/lorvane-cold-start-XXXXXX";
-    if (::mkdtemp(folder_template) == nullptr) {
+    // The display comes first: it exits the program when no server starts, and there is no
+    // folder to leave behind yet.
+    const lorvane::bench::VirtualDisplay display;
+    const TemporaryFolder temporary;
+    if (temporary.path().empty()) {
         std::perror("bench: mkdtemp");
         return 1;
     }
-    const std::filesystem::path folder = folder_template;
+    const std::filesystem::path &folder = temporary.path();
     std::filesystem::create_directories(folder / "home");
     if (!write_returning_profile(folder / "config")) {
         std::fprintf(stderr, "bench: the returning user's profile could not be written\n");
@@ -108,7 +148,6 @@
         std::fprintf(stderr, "bench: the catalogue service did not start: %s\n", service.error().c_str());
         return 1;
     }
-    const lorvane::bench::VirtualDisplay display;
     const std::vector<std::string> environment = lorvane::bench::environment_with({
         {"DISPLAY", display.name()},
         {"QT_QPA_PLATFORM", "xcb"},
@@ -120,17 +159,26 @@
     const std::vector<std::string> client_arguments{"--service", service.base_url()};
 
     // One run of each first: the files they read are then in memory for every measured run.
-    timed(LORVANE_BARE_WINDOW, {}, environment, folder);
-    timed(LORVANE_CLIENT, client_arguments, environment, folder);
+    if (!timed(LORVANE_BARE_WINDOW, {}, environment, folder) ||
+        !timed(LORVANE_CLIENT, client_arguments, environment, folder)) {
+        return 1;
+    }
     std::vector<double> bare;
     std::vector<double> client;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(timed(LORVANE_BARE_WINDOW, {}, environment, folder));
-        client.push_back(timed(LORVANE_CLIENT, client_arguments, environment, folder));
-        std::printf("run %d: bare window %.1f ms, client %.1f ms\n", run + 1, bare.back() * 1000, client.back() * 1000);
+        const std::optional<double> bare_seconds = timed(LORVANE_BARE_WINDOW, {}, environment, folder);
+        if (!bare_seconds) {
+            return 1;
+        }
+        const std::optional<double> client_seconds = timed(LORVANE_CLIENT, client_arguments, environment, folder);
+        if (!client_seconds) {
+            return 1;
+        }
+        bare.push_back(*bare_seconds);
+        client.push_back(*client_seconds);
+        std::printf("run %d: bare window %.1f ms, client %.1f ms\n", run + 1, *bare_seconds * 1000,
+                    *client_seconds * 1000);
     }
-    service.stop();
-    std::filesystem::remove_all(folder);
 
     const double bare_median = median(bare);
     const double client_median = median(client);
